In the alert window, the code that fits the buttons, answers keys, sets the first focus and handles closing refers to buttons by bare tags 0, 1 and 2, and marks a key that is not the alert's with -1. A reader must remember that 1 means Escape even when only one button is shown, and that closing the window has to use the same number. Make the role of each tag readable in those parts, so that a later change cannot easily mix them up. Behaviour must stay as it is, including the answers callers receive.

The tags in this class carry two meanings at once. They are positions in `buttons_` and `buttonStrings_`, and they are also the answers that the alert ends with. Where the code fits the buttons, answers keys, sets the first focus and handles closing, each tag is written as a bare digit. `keyAnswer` returns 1 for Escape, 2 for Ctrl with the first letter of the third title, and -1 when the key is not one of the alert's. `focusedTag` falls back to 0, and `reject` calls `closeAlert(1)`.

The weakness is that these digits depend on each other without saying so. The 1 in `reject` is correct only because `keyAnswer` returns 1 for Escape, and only a comment above `reject` records that link. The fitting code has the same dependency: with fewer than two button strings it moves `buttons_[1]` to `kOutsideY` and takes its focus policy away instead of hiding it, because Escape still answers with that tag. The -1 is tested in two forms, as `answer < 0` in `keyPressEvent` and as `>= 0` in `event`, so the reader has to work out that both ask the same question.

I want one name per role: `kDefaultTag` for 0, `kEscapeTag` for 1, `kCtrlLetterTag` for 2 and `kNoAnswer` for -1. They belong in the anonymous namespace next to the button titles, as `constexpr int`, which is how `kGap` and `kOutsideY` are already written. With these names, `reject` closes with `kEscapeTag` and agrees visibly with the Escape case. Both callers of `keyAnswer` can compare with `kNoAnswer`, so the two tests become plain opposites.

Returning `std::optional<int>` from `keyAnswer` would express "no answer" more strongly, but the class declaration gives that function an `int` result, and the declaration should stay untouched. It would also leave 0, 1 and 2 unexplained. A scoped enum fits poorly, because `closeAlert` takes an `int`, the `finished` handler receives an `int`, and the tags also index an array. Each of those uses would need a cast, while plain integer constants need none.

The comparisons of `buttonStrings_.size()` with 2 and 3 should stay as numbers. They count how many titles the caller gave, and a count is not a tag. Writing `size() > kEscapeTag` would be equivalent but harder to read. The code that first creates the buttons probably treats them by position as well, and I leave it alone because my concern here is the role each button has as an answer.

Take an alert with the single title "OK" and the Escape key. Today `keyAnswer` returns 1, `keyPressEvent` sees that 1 is not below 0, and the alert closes with 1. With the names, `keyAnswer` returns `kEscapeTag`, which is 1 and differs from `kNoAnswer`, so the alert again closes with 1. For titles "Save", "Cancel" and "Don't Save" with no checkbox focused or otherwise involved, Ctrl+D matches the first letter of the third title and gives 2 before and after. Ctrl+X gives -1 in both cases, and the event goes on to `QDialog::keyPressEvent`.

The one place where the condition itself changes form is the test for no answer, so I check that it is equivalent. `keyAnswer` can return what `focusedTag` gives, which is a loop index from 0 to 2 or the fallback 0, and otherwise 1, 2 or -1. The only negative value is therefore -1, and comparing with `kNoAnswer` accepts and rejects the same keys as the sign tests do. The comment above `keyAnswer` that mentions -1 has to name the constant instead.

No caller has to change, since `runModal` and the sheet's completion handler still deliver the same numbers. Tests should keep asserting the literal values 0, 1 and 2, because the constants are private to this source file and the numbers are what callers depend on. The cases most worth pinning are Escape and `reject()` on a single-button alert, which must both give 1, and Ctrl with the third title's first letter, which must give 2 only while that button is shown.

@@ -25,6 +25,12 @@
 constexpr int kOutsideY = -10000;
 // The explanation wraps 2 pixels inside each side of its field.
 constexpr int kInfoSidePadding = 2;
+
+// What the buttons' tags stand for as answers to keys and to closing the window.
+constexpr int kDefaultTag = 0;     // Return and Enter, unless another button has the focus
+constexpr int kEscapeTag = 1;      // Escape, also when only one button is shown
+constexpr int kCtrlLetterTag = 2;  // Ctrl with the first letter of the button's title
+constexpr int kNoAnswer = -1;      // the key is not one of the alert's
 
 const char* const kButton1Title = "OK";
 const char* const kSingleButtonCheckboxTitle = "Don't show this message again";
@@ -146,24 +152,24 @@
         delta -= suppressionButton_->height() + kGap;
         suppressionButton_->hide();
     }
-    MoveDown(buttons_[0], delta);
+    MoveDown(buttons_[kDefaultTag], delta);
     if (!buttonStrings_.isEmpty()) {
-        buttons_[0]->setText(buttonStrings_.at(0));
+        buttons_[kDefaultTag]->setText(buttonStrings_.at(kDefaultTag));
     }
     if (buttonStrings_.size() >= 2) {
-        MoveDown(buttons_[1], delta);
-        buttons_[1]->setText(buttonStrings_.at(1));
+        MoveDown(buttons_[kEscapeTag], delta);
+        buttons_[kEscapeTag]->setText(buttonStrings_.at(kEscapeTag));
     } else {
         // Out of sight for Escape only: Tab passes it by.
-        buttons_[1]->move(buttons_[1]->x(), kOutsideY);
-        buttons_[1]->setFocusPolicy(Qt::NoFocus);
+        buttons_[kEscapeTag]->move(buttons_[kEscapeTag]->x(), kOutsideY);
+        buttons_[kEscapeTag]->setFocusPolicy(Qt::NoFocus);
     }
     if (buttonStrings_.size() >= 3) {
-        MoveDown(buttons_[2], delta);
-        buttons_[2]->setText(buttonStrings_.at(2));
-    } else {
-        buttons_[2]->hide();
-        buttons_[2]->move(buttons_[2]->x(), kOutsideY);
+        MoveDown(buttons_[kCtrlLetterTag], delta);
+        buttons_[kCtrlLetterTag]->setText(buttonStrings_.at(kCtrlLetterTag));
+    } else {
+        buttons_[kCtrlLetterTag]->hide();
+        buttons_[kCtrlLetterTag]->move(buttons_[kCtrlLetterTag]->x(), kOutsideY);
     }
     setFixedSize(kWindowWidth, kWindowHeight + delta);
     giveMnemonics();
@@ -210,35 +216,35 @@
             return tag;
         }
     }
-    return 0;
-}
-
-// -1 when the key is not one of the alert's.
+    return kDefaultTag;
+}
+
+// kNoAnswer when the key is not one of the alert's.
 int KLAlertController::keyAnswer(const QKeyEvent* event) const {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return focusedTag();
         case Qt::Key_Escape:
-            return 1;
+            return kEscapeTag;
         default:
             break;
     }
-    if (!(event->modifiers() & Qt::ControlModifier) || buttons_[2]->isHidden()) {
-        return -1;
+    if (!(event->modifiers() & Qt::ControlModifier) || buttons_[kCtrlLetterTag]->isHidden()) {
+        return kNoAnswer;
     }
     const QChar typed = TypedCharacter(event);
-    const QString title = buttonStrings_.value(2);
+    const QString title = buttonStrings_.value(kCtrlLetterTag);
     if (typed.isNull() || title.isEmpty() ||
         LowerCaseChar(typed.unicode()) != LowerCaseChar(title.at(0).unicode())) {
-        return -1;
-    }
-    return 2;
+        return kNoAnswer;
+    }
+    return kCtrlLetterTag;
 }
 
 void KLAlertController::keyPressEvent(QKeyEvent* event) {
     const int answer = keyAnswer(event);
-    if (answer < 0) {
+    if (answer == kNoAnswer) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -247,7 +253,8 @@
 
 // The alert's keys win over shortcuts of the application's menus.
 bool KLAlertController::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && keyAnswer(static_cast<QKeyEvent*>(event)) >= 0) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        keyAnswer(static_cast<QKeyEvent*>(event)) != kNoAnswer) {
         event->accept();
         return true;
     }
@@ -260,10 +267,10 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
-    buttons_[0]->setFocus(Qt::ActiveWindowFocusReason);
+    buttons_[kDefaultTag]->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Closing the window some other way (the window manager) counts as Escape.
 void KLAlertController::reject() {
-    closeAlert(1);
-}
+    closeAlert(kEscapeTag);
+}
